A slide search over the library also covers media file names and cue names, but a row gives no hint when one of those is why it was found. The view only gets the slide's own roles and `libraryIndex`, so a hit on a media file looks unexplained.

Rows should offer a role `matchedNames`: the media file names and cue names that contain the query, in their original spelling, each listed once. It should be empty for an empty query, when `searchMedia` is off, or when no single name contains the query. Views must see it update as the query, `searchMedia` or those names change.

The model adds exactly one role of its own, `libraryIndex`, and passes every other role to `QSortFilterProxyModel::data`. With `searchMedia` on, the searched text of a slide also holds its media file names and cue names. A row can therefore pass the filter because of a name that its delegate never displays. The filter itself only answers yes or no, so a view has nothing from which to explain the hit.

QML could work this out on its own by taking the raw lists, splitting the paths and comparing strings. It would then need its own copy of the trimming and lower-casing rules, and that copy could drift away from the filter. The model already holds `normalizedQuery` and can call `slideMediaFileName` and `matchesSlideSearch`, so the answer belongs here, as a role that delegates bind like any other.

Take a slide whose media path is `/media/Choir_Intro.MP4` and whose only cue is `Bell`, with the query ` Choir `. The normalized query is `choir`, so the row is found. Today `roleNames` has no entry that names the reason. With the new role, `matchedNames` gives a list holding just `Choir_Intro.MP4`. The comparison uses the lower-cased name, while the list keeps the original spelling because it is meant for display. A directory name such as `media` does not count, because only the last path component is tested.

The cached searched text cannot supply this. It is one lower-cased string joined by single spaces, so the original spelling and the borders between names are lost. I read the two lists from the source row when the role is asked for. Only delegates that use the role pay for that, and the filter's cost per slide stays as it is.

Joining has a visible consequence. With a media file `intro.mp4` followed by the cue `bell`, the query `mp4 bell` matches across the joining space, although neither name contains it. The row is found and `matchedNames` is empty. I think that is the honest result, since no single name matched. A hit on the folder name or the slide type alone also gives an empty list, and the view can show those fields itself.

An empty query needs its own check. `matchesSlideSearch` accepts every text for an empty query, so without the check the role would list every name of every slide while nobody is searching. The role also returns an empty list when `searchMedia` is off, because a name that was not searched cannot be the reason for a hit. An invalid index gives an empty list too, in the same spirit as the -1 that `LibraryIndexRole` returns.

The harder part is keeping views current. When the query goes from `choir` to `bell`, the slide above stays in the proxy, and `invalidateFilter` has no reason to announce a row that merely stays. Its delegate would keep showing `Choir_Intro.MP4`. So after refiltering, `setQuery` emits `dataChanged` over the remaining rows, limited to the new role, whenever media is searched. This includes a change to the empty query, where the lists have to be cleared. `setSearchMedia` does the same if there is a query. Listeners to the proxy's `dataChanged` will notice these extra signals, but the role list tells them that no other value changed.

A change in the source needs care as well. If the source announces only its media paths role, the proxy probably forwards that same role list, and a delegate bound to `matchedNames` would not refresh. I add a second handler for `dataChanged`, connected after the base class has set up its own, so the rows are already filtered again when it runs. It reacts when the role list contains `mediaPathsRole` or `cueNamesRole`. An empty role list means that all roles changed, which already covers the new one. The handler goes into `sourceConnections` with the others, so it should be dropped with them when the source is replaced.

That handler announces all rows of the proxy, not just the changed ones. Mapping a changed source range through the filter would give scattered proxy rows, and the saving seems small for one light role. The role number is a constant placed directly after `LibraryIndexRole`. QML only uses the name, so the number can stay local to the implementation.

A test should pin down the `Choir_Intro.MP4` example, a name occurring twice but listed once, and the query that spans two names. It should also check the empty lists for an empty query and for `searchMedia` off. For the signals, it should change the query so that a row stays, and expect `dataChanged` with the role behind `matchedNames`. It should then change only the media paths in the source and expect the same.

@@ -7,6 +7,39 @@
 #include "slidesearchmodel.h"
 
 #include "store/slidesearch.h"
+
+namespace {
+
+// The role "matchedNames": the media file names and cue names of a row that contain the query, so
+// a view can show why the slide was found. Numbered right after the model's other extra role.
+constexpr int MatchedNamesRole = SlideSearchModel::LibraryIndexRole + 1;
+
+// The names that contain a non-empty normalized query, as they are spelled in the source, each
+// once. A query that runs across two names is contained in neither and gives no name.
+QStringList namesMatching(const QString& normalizedQuery, const QStringList& mediaPaths,
+                          const QStringList& cueNames)
+{
+    QStringList names;
+    const auto addIfMatching = [&](const QString& name) {
+        if (matchesSlideSearch(normalizedQuery, name.toLower()) && !names.contains(name))
+            names.append(name);
+    };
+    for (const QString& path : mediaPaths)
+        addIfMatching(slideMediaFileName(path));
+    for (const QString& cueName : cueNames)
+        addIfMatching(cueName);
+    return names;
+}
+
+// Tells views to read the matched names of all rows again.
+void announceMatchedNames(SlideSearchModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {MatchedNamesRole});
+}
+
+} // namespace
 
 SlideSearchModel::SlideSearchModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -23,6 +56,9 @@
         return;
     normalizedQuery = normalized;
     invalidateFilter();
+    // Rows that match both the old and the new query stay, but perhaps by other names.
+    if (mediaSearched)
+        announceMatchedNames(*this);
 }
 
 void SlideSearchModel::setSearchMedia(bool value)
@@ -34,6 +70,8 @@
     // The cached texts include or leave out media and cue names, so every one must be built again.
     forgetAll();
     invalidateFilter();
+    if (!normalizedQuery.isEmpty())
+        announceMatchedNames(*this);
 }
 
 void SlideSearchModel::setSourceModel(QAbstractItemModel* model)
@@ -67,12 +105,30 @@
         };
     }
     QSortFilterProxyModel::setSourceModel(model);
+    if (model) {
+        // Connected after the proxy's own handlers, so the changed rows are filtered already. An
+        // empty role list stands for all roles and needs no announcement of its own.
+        sourceConnections.append(
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                        if (roles.contains(mediaPathsRole) || roles.contains(cueNamesRole))
+                            announceMatchedNames(*this);
+                    }));
+    }
 }
 
 QVariant SlideSearchModel::data(const QModelIndex& index, int role) const
 {
     if (role == LibraryIndexRole)
         return index.isValid() ? mapToSource(index).row() : -1;
+    if (role == MatchedNamesRole) {
+        // The empty query matches every name, but then nothing is searched and none is a reason.
+        if (!index.isValid() || !mediaSearched || normalizedQuery.isEmpty())
+            return QStringList();
+        const QModelIndex row = mapToSource(index);
+        return namesMatching(normalizedQuery, row.data(mediaPathsRole).toStringList(),
+                             row.data(cueNamesRole).toStringList());
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -80,6 +136,7 @@
 {
     QHash<int, QByteArray> roles = QSortFilterProxyModel::roleNames();
     roles.insert(LibraryIndexRole, "libraryIndex");
+    roles.insert(MatchedNamesRole, "matchedNames");
     return roles;
 }
 
